The completion port tests never call Forget, the call for an owner that is tearing its operation records down itself. That owner frees a record once it has been handed back, so an operation that is lost, or that is both handed back and completed, would leave a leak or a dangling record, and the tests would still pass. Please cover it: waiting accepts, a read with a deadline, a read whose event may already be held, a descriptor that was never associated, and a race against workers taking completions. Each operation must end in exactly one place.

Forget sits beside Cancel in the port's interface, but the two have different contracts. Cancel completes what is pending as failed with ECANCELED, and a worker takes it like any other completion. Forget returns the pending operations to its caller and completes nothing. The caller then owns those records again and probably frees them at once.

That makes mistakes in Forget more dangerous than mistakes in Cancel. If an operation came back from Forget and also surfaced from Get, a worker would use a record that its owner has already released. If it came out of neither, the owner would wait for a completion that never arrives, or leak the record. The tests check the exactly-once rule for Cancel, but they say nothing about Forget, so either defect would pass unnoticed today.

Forget gives back a vector, and the interface promises no order for it. Comparing the vector directly would therefore assert more than the contract says. Converting it to a set loses one thing: a duplicate disappears silently. So I want a small helper, Forgotten, which builds the set and also expects its size to equal the size of the vector. If the vector held the same operation twice, the sizes would be 1 and 2 and the helper would fail. Every case can then compare against the exact set of operations it expects.

The accept test is a natural place for the first case. It ends with the three accepted sockets closed and PendingCount at 0, and its listener is still associated. Posting a and b again leaves two accepts with no connection waiting for them. Forgotten must give exactly those two operations, and PendingCount must return to 0. A client that connects afterwards still reaches the kernel's backlog, because the listening socket stays open, but Get must return false after 50 ms, since no accept is left to complete. Posting another accept must raise EOSError, because a forgotten descriptor counts as unassociated.

The deadline test needs some care. Its last read completes with Error 0 because a byte was already in the socket, and that byte is still there afterwards. If I posted the next read straight away, it would be ready at once and the case would say nothing about deadlines. So I read the byte first. Then I post a read with a deadline 50 ms ahead and forget it immediately. No Get runs between the two calls, so the read cannot complete in between, even on a slow machine.

After that, Get waits for 150 ms, which covers the 50 ms deadline and several of the 10 ms ticks that a sweep needs. The expected result is false. A port that kept the read in its sweep would return op with ETIMEDOUT instead, and that is precisely the late completion a released record cannot survive.

Held events are the subtler path. One wait can take several ready events and hand them out one Get at a time, so a descriptor can be forgotten while its event is already queued. The test about held events ends with the bytes of first and left still unread, so posting both reads again makes both ready. One Get hands out one of them. If its key is first, then held is left, and the other way round, so the case does not depend on which event comes first. Forgetting the held descriptor must return its one operation, and the next Get must return false. I say that the event may be held because the check is right either way: if the wait took only one event, the other read is simply still pending.

The race deserves a test of its own, next to the one for Cancel. I use 200 socket pairs with one read each and four workers taking completions. The main thread writes a byte to each pair and forgets its descriptor immediately. Depending on timing, a read is either delivered to a worker or handed back. Both outcomes increment the same counter, seen[i], so for pair 7 the count must be 1 whichever side wins. A count of 2 means the operation went both ways, and 0 means it was lost.

I do not assert that both outcomes occur. The scheduler decides that, and requiring a minimum of either would make the test flaky without saying anything about the contract. What I can assert is that every completion a worker takes is a success, because nothing in this test cancels, and that an operation handed back for pair i is &ops[i]. Failed writes are checked with EXPECT_EQ rather than ASSERT_EQ, because returning from the test while the workers are still joinable would terminate the process.

The stop keys are posted after the last Forget, one per worker, as the Cancel race does. Once the workers are joined, all counts are final and can be compared without further synchronisation. PendingCount must then be 0, which also catches an operation that was handed back but still counted. The counters are atomic because a worker and the main thread could both increment the same one if the port were wrong, and that is exactly the case that must be counted correctly.

The last case is the descriptor that was never associated. Cancel on 12345 is already exercised as a call that finds nothing to do. Forget on the same number should likewise return an empty result instead of raising. An owner's teardown path may well run for a socket that was never associated, so this deserves a check of its own.

One alternative is to extend the existing Cancel race so that some descriptors are forgotten instead. That would blur its check that cancelled operations report ECANCELED and would make a failure harder to read, so I prefer a separate test. I also leave out associating a forgotten descriptor again, because that is a question about registration rather than about who owns the operations. The port itself does not change, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
     a.sin_port = htons(uint16_t(aPort));
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
+}
+
+// The operations Forget hands back, in no particular order; one handed back twice fails here.
+std::set<TCompletionOp*> Forgotten(TCompletionPort& aPort, int aFd) {
+    const std::vector<TCompletionOp*> ops = aPort.Forget(aFd);
+    const std::set<TCompletionOp*> distinct(ops.begin(), ops.end());
+    EXPECT_EQ(distinct.size(), ops.size());
+    return distinct;
 }
 
 TEST(CompletionPort, PostedCompletionsWakeOneWaiterEach) {
@@ -107,6 +115,14 @@
     for (auto* op : {&a, &b, &c})
         close(op->Socket);
     EXPECT_EQ(port.PendingCount(), 0u);
+    // Accepts still waiting come back when the listener is forgotten; a later client completes none.
+    port.PostAccept(listener.Fd, &a);
+    port.PostAccept(listener.Fd, &b);
+    EXPECT_EQ(Forgotten(port, listener.Fd), (std::set<TCompletionOp*>{&a, &b}));
+    EXPECT_EQ(port.PendingCount(), 0u);
+    TSocket late(Connect(portNo));
+    EXPECT_FALSE(port.Get(got, 50));
+    EXPECT_THROW(port.PostAccept(listener.Fd, &a), EOSError);
 }
 
 // Clients that reset before their connection is taken must not cost an accept.
@@ -227,6 +243,46 @@
         close(p[0]), close(p[1]);
 }
 
+// Forget and delivery race: every operation either completes in a worker or comes back to the caller,
+// never both and never neither.
+TEST(CompletionPort, ForgetHandsBackWhatNoWorkerTook) {
+    TCompletionPort port;
+    constexpr int kPairs = 200;
+    std::vector<std::array<int, 2>> pairs(kPairs);
+    std::vector<TCompletionOp> ops(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i].data()), 0);
+        port.Associate(pairs[i][0], uintptr_t(i));
+        port.PostReadReady(pairs[i][0], &ops[i]);
+    }
+    std::vector<std::atomic<int>> seen(kPairs); // completed or handed back
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            TCompletion got;
+            while (port.Get(got, 5000) && got.Key != TCompletionPort::StopKey) {
+                EXPECT_TRUE(got.Success);
+                ++seen[got.Key];
+            }
+        });
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(write(pairs[i][1], "x", 1), 1);
+        for (auto* op : Forgotten(port, pairs[i][0])) {
+            EXPECT_EQ(op, &ops[i]);
+            ++seen[i];
+        }
+    }
+    for (int t = 0; t < 4; ++t)
+        port.Post(TCompletionPort::StopKey, nullptr);
+    for (auto& w : workers)
+        w.join();
+    for (int i = 0; i < kPairs; ++i)
+        EXPECT_EQ(seen[i].load(), 1) << i;
+    EXPECT_EQ(port.PendingCount(), 0u);
+    for (auto& p : pairs)
+        close(p[0]), close(p[1]);
+}
+
 // A read with a deadline completes at the deadline when nothing comes, and a late signal of it is
 // dropped rather than completing it twice.
 TEST(CompletionPort, AReadCompletesAtItsDeadlineWhenNothingComes) {
@@ -251,6 +307,14 @@
     port.PostReadReady(ours.Fd, &op, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     ASSERT_TRUE(port.Get(got, 2000));
     EXPECT_EQ(op.Error, 0);
+    // A read forgotten before its deadline does not complete when the deadline passes.
+    char ch = 0;
+    ASSERT_EQ(read(ours.Fd, &ch, 1), 1);
+    port.PostReadReady(ours.Fd, &op, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(port.PendingCount(), 1u);
+    EXPECT_EQ(Forgotten(port, ours.Fd), (std::set<TCompletionOp*>{&op}));
+    EXPECT_EQ(port.PendingCount(), 0u);
+    EXPECT_FALSE(port.Get(got, 150));
 }
 
 // With no descriptor free an accept neither fails nor spins: it waits for a tick and completes once a
@@ -331,6 +395,15 @@
     while (port.Get(got, 200))
         after.insert(got.Key);
     EXPECT_EQ(after, (std::set<uintptr_t>{first, left}));
+
+    // Both still have their byte unread and signal again; the one not handed out yet is forgotten, and
+    // its event completes nothing.
+    port.PostReadReady(pairs[first][0], &ops[first]);
+    port.PostReadReady(pairs[left][0], &ops[left]);
+    ASSERT_TRUE(port.Get(got, 2000));
+    const uintptr_t held = got.Key == first ? left : first;
+    EXPECT_EQ(Forgotten(port, pairs[held][0]), (std::set<TCompletionOp*>{&ops[held]}));
+    EXPECT_FALSE(port.Get(got, 50));
     for (auto& p : pairs)
         close(p[0]), close(p[1]);
 }
@@ -490,6 +563,7 @@
     TCompletionOp op;
     EXPECT_THROW(port.PostReadReady(12345, &op), EOSError);
     port.Cancel(12345); // nothing to cancel
+    EXPECT_TRUE(Forgotten(port, 12345).empty()); // nor to hand back
 }
 
 } // namespace
